The desktop entry tests can pass, or blame the wrong code, when their own helpers fail. If the validator exits with an error or crashes without printing anything, its result comes back empty, which means "valid". When a test writes its input file, a short or failed write goes unnoticed, and after a failed open the test carries on with whatever is on disk. A validator run that fails must always count as a complaint, and a test whose input file could not be written completely must fail and stop there. Cover the validator behaviour with a test.

The tests rest on two helpers, and both can hide their own failure. `validatorComplaints` promises an empty string when the file is valid, and its caller compares the result with "". `write` puts the input on disk before the entry or the validator reads it. If either helper fails quietly, the checks after it say less than they seem to say.

The fault in `validatorComplaints` is its last expression. It returns an empty `QString` when the exit code is 0 and the trimmed output is empty, and otherwise it returns `output`. The condition does notice a non-zero exit code, but the value it then returns is the output alone. If the tool printed nothing, that value is empty too, so the failure looks exactly like success.

Take a validator that exits with code 1 and prints nothing. Under the present code the condition is false, `output` is "", and the comparison with "" passes. Under the new code the same run gives "desktop-file-validate ended with exit code 1" followed by a line break, so the comparison fails and says why. A run that exits with 0 and prints "warning" gives "warning" and a line break both before and after, because output alongside exit code 0 is already treated as a complaint and I keep that.

A crash needs separate treatment. Qt documents `exitCode()` as meaningful only after a normal exit, and the present code never looks at `exitStatus()`. A tool killed by a signal before it prints therefore either depends on a number that should not be trusted or comes back empty through the path above. I require `QProcess::NormalExit` together with exit code 0 before the output alone decides. After a crash, the returned text says that the program crashed and does not quote an exit code.

I could return a fixed sentence only when the output is empty. Putting how the process ended in front of the output in every failing run is simpler, and it is more useful when the tool printed something before dying. The visible consequence is that a failing run with output now starts with a line about the exit code or the crash. The checks compare with the empty string, so their verdict on such a run stays a failure, with a fuller message.

The `write` helper has two weaknesses. It ignores the results of `mkpath` and `file.write`, and since `QFile` buffers, even a successful `file.write` does not prove that the bytes reached the file. The rest goes out when the `QFile` object is destroyed, where an error has nowhere to go. I assert that the folder exists, that the number of bytes written equals `bytes.size()`, and that an explicit `flush()` succeeds. Each assertion prints the path or the file's error string.

The second weakness is that a failed assertion leaves only the helper, as its comment admits. Making `write` return a `bool` would work, but each caller would then have to remember to check it, and the messages from inside the helper would be harder to keep. `ASSERT_NO_FATAL_FAILURE` is made for this situation, so I wrap the four calls in it and reword the comment. In the two loops this also gives up the remaining cases after a failed write, which I accept, because a folder that refuses one input file will probably refuse the next.

The test with a file in the way of the autostart folder shows why this matters. It writes "not a folder", which is 12 bytes, and finally expects to read the same bytes back. If the disk is full and only part of them is stored, the present test fails at that last check, as though the entry had damaged the file. With the new checks it stops at the write, with the real reason.

A healthy `desktop-file-validate` cannot be made to fail silently on request, so the helper needs a way to run something else. I give it a second parameter, `program`, whose default is `desktop-file-validate`, so existing calls run what they run today. The new test passes `sh`, which executes the file it is given, so a short script decides how the run ends. This avoids an executable script in the temporary folder, which could be mounted without execute permission. The messages use `program` as well, so they name what really ran.

That test should pin four endings: a silent exit 0 counts as valid, while a printed warning with exit code 0, a silent exit 1 and a shell that kills itself all count as complaints. It compares only whether the result is empty, because the wording may change without harm. I leave the write failures without a test of their own: provoking a full disk portably is awkward, and a read-only folder does not stop root. The entry's behaviour is not touched, so the existing expectations stay as they are.

@@ -32,27 +32,37 @@
 }
 
 // Creates missing parent folders and replaces old content. It returns void because ASSERT_TRUE
-// needs that; a failed assertion leaves only this helper, and the calling test runs on.
+// needs that; a failed assertion leaves only this helper, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test too.
 void write(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-// What desktop-file-validate says of the file: empty when it is valid.
-QString validatorComplaints(const QString &path)
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // The bytes may still be in QFile's buffer, and its destructor could not report an error.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// What desktop-file-validate says of the file: empty when it is valid, and only then. Another
+// `program` is given only to test this helper.
+QString validatorComplaints(const QString &path, const QString &program = QStringLiteral("desktop-file-validate"))
 {
     QProcess validate;
-    validate.start(QStringLiteral("desktop-file-validate"), {path});
+    validate.start(program, {path});
     // Also false when the program could not be started, so a missing validator is reported as a
     // complaint and not taken for a valid file.
     if (!validate.waitForFinished(30000))
-        return QStringLiteral("desktop-file-validate did not run");
+        return program + QStringLiteral(" did not run");
     // Both streams are joined, so a warning printed with exit code 0 still counts as a complaint.
     const QString output = QString::fromUtf8(validate.readAllStandardOutput() + validate.readAllStandardError());
-    return validate.exitCode() == 0 && output.trimmed().isEmpty() ? QString() : output;
+    const bool exited = validate.exitStatus() == QProcess::NormalExit;
+    if (exited && validate.exitCode() == 0)
+        return output.trimmed().isEmpty() ? QString() : output;
+    // The output may be empty here, so the way the program ended is always said.
+    const QString ending = exited ? QStringLiteral(" ended with exit code %1\n").arg(validate.exitCode())
+                                  : QStringLiteral(" crashed\n");
+    return program + ending + output;
 }
 
 class XdgAutostartEntryTest : public ::testing::Test {
@@ -132,7 +142,7 @@
         ASSERT_TRUE(text.has_value());
         EXPECT_TRUE(text->contains(QByteArray("\nExec=" + c.exec.toUtf8() + "\n")));
         const QString path = root.filePath(QStringLiteral("check.desktop"));
-        write(path, *text);
+        ASSERT_NO_FATAL_FAILURE(write(path, *text));
         EXPECT_EQ(validatorComplaints(path).toStdString(), "");
     }
     // A line break cannot be carried: nothing is written and the reason is given.
@@ -149,8 +159,8 @@
 {
     // The desktop-wide file has the same name as the user's; in XDG autostart the user's file then
     // takes precedence, which is what lets it switch this one off.
-    write(system() + QStringLiteral("/vastel.desktop"),
-          "[Desktop Entry]\nType=Application\nName=Vastel\nExec=/usr/bin/vastel\n");
+    ASSERT_NO_FATAL_FAILURE(write(system() + QStringLiteral("/vastel.desktop"),
+                                  "[Desktop Entry]\nType=Application\nName=Vastel\nExec=/usr/bin/vastel\n"));
     XdgAutostartEntry entry(QStringLiteral("/usr/bin/vastel"), user(), {system()});
     EXPECT_TRUE(entry.isEnabled());
 
@@ -184,7 +194,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.entry);
-        write(user() + QStringLiteral("/vastel.desktop"), c.entry);
+        ASSERT_NO_FATAL_FAILURE(write(user() + QStringLiteral("/vastel.desktop"), c.entry));
         // A new object is made for each case, and with no system folders the answer rests on the
         // user's file alone. The first case is on although its Exec is not the path given here, so
         // the program named does not decide; either Hidden=true or X-GNOME-Autostart-enabled=false
@@ -196,7 +206,7 @@
 TEST_F(XdgAutostartEntryTest, AnAutostartFolderThatCannotBeWrittenIsSaidInOurWordsAndChangesNothing)
 {
     // A file where the folder should be (as root, a read-only folder would not stop us).
-    write(user(), "not a folder");
+    ASSERT_NO_FATAL_FAILURE(write(user(), "not a folder"));
     XdgAutostartEntry entry(QStringLiteral("/usr/bin/vastel"), user(), {});
     const std::optional<QString> error = entry.setEnabled(true);
     ASSERT_TRUE(error.has_value());
@@ -207,4 +217,27 @@
     EXPECT_EQ(read(user()), QByteArray("not a folder"));
 }
 
+TEST_F(XdgAutostartEntryTest, AValidatorThatFailsWithoutAWordIsNotTakenForAValidFile)
+{
+    // The shell takes the validator's place and runs the file it is given, so each script decides
+    // what is printed and how the run ends.
+    const struct Case {
+        const char *script;
+        bool valid;
+    } cases[] = {
+        {"exit 0\n", true},
+        {"echo warning\n", false},
+        // These two print nothing.
+        {"exit 1\n", false},
+        {"kill -KILL $$\n", false},
+    };
+    const QString path = root.filePath(QStringLiteral("validator.sh"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script);
+        ASSERT_NO_FATAL_FAILURE(write(path, c.script));
+        const QString complaints = validatorComplaints(path, QStringLiteral("sh"));
+        EXPECT_EQ(complaints.isEmpty(), c.valid) << complaints.toStdString();
+    }
+}
+
 } // namespace
